The static reply half of the benchmark carries on when its pool cannot bind to its port or listen on it, so it measures a pool that no client can reach and the comparison is meaningless. In that case it should report the port on standard error and exit with status 1.

The constructor of StaticReplyPool calls listening_.Bind(address) and listening_.Listen() as bare statements and then starts the workers. Both functions signal failure only through their return value, zero for no success, so a failure vanishes here. The port comes from FreePort(), which only promises that nothing listens on it at that moment, so another process can take it before the bind. main then goes straight to Run(port, "ideal"). Run probably notices wrong replies, but it still returns a rate, and refused connections fail quickly, so that rate can even look good.

Both results need checking, not just the last one. On Linux, listen on an unbound socket normally succeeds on a port the system picks, so a check of Listen() alone would miss exactly the likely case. I join the two calls with ||, so Listen() is not even tried after a failed Bind(), and return before any worker exists. The pool then answers IsListening(), the same question HTTPServerImpl already answers for the server. Throwing from the constructor would also work, but main would need a handler for it, and a plain query keeps the decision to give up in main.

Suppose FreePort() gives 40001 and another process binds it first. Today Bind() returns 0, the workers start anyway, and ideal receives a rate from requests that never reached this pool. With the check, IsListening() is false, main prints "Can not listen on 127.0.0.1:40001." to standard error and returns 1 before Run. The server rate measured earlier is not printed in that case, which I accept because the benchmark exists for the comparison. When both calls succeed, the flag is set, the workers start and Run is called as before.

The early return leaves workers_ empty, so the destructor stops the pool and has nothing to join. The flag is written before any worker starts and stays fixed afterwards, so it needs no lock. To check this by hand, I would occupy the chosen port before the pool is constructed and expect the message, exit status 1 and no summary.

@@ -108,8 +108,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listening_.Bind(address);
-        listening_.Listen();
+        // Without its port the pool gets no workers: no client could reach them.
+        if (!listening_.Bind(address) || !listening_.Listen()) return;
+        isListening_ = true;
         for (int i = 0; i < Workers; ++i) {
             workers_.push_back(std::make_unique<StaticReplyThread>(*this));
             workers_.back()->Start();
@@ -121,6 +122,8 @@
         for (auto& worker : workers_)
             worker->Join();
     }
+    // Whether the pool is bound to its port and listening; without that it must not be measured.
+    bool IsListening() const { return isListening_; }
     int OnAcquire(StaticReplyThread* worker) override
     {
         while (!IsStopped()) {
@@ -132,6 +135,7 @@
 
 private:
     Socket listening_;
+    bool isListening_ = false;
     std::vector<std::unique_ptr<StaticReplyThread>> workers_;
 };
 
@@ -155,6 +159,10 @@
     {
         int port = FreePort();
         StaticReplyPool pool(port);
+        if (!pool.IsListening()) {
+            std::fprintf(stderr, "Can not listen on 127.0.0.1:%d.\n", port);
+            return 1;
+        }
         ideal = Run(port, "ideal");
     }
     std::printf("%d clients, %d requests each, %d workers, loopback\n", Clients, RequestsPerClient, Workers);
